`Tensor._sgd_update` only takes a plain step, `parameter - gradient * rate`. Someone who trains with momentum has to build the velocity from separate tensor operations before each call. Let `_sgd_update` accept an optional `velocity` tensor and a `momentum` factor. With a velocity it should return the new parameter together with the new velocity, kept in float64 as Adam's moments are, so that rounding of a float32 parameter does not leak into the running sum. A nonzero momentum without a velocity should be refused. Calls that pass just `gradient` and `rate` must behave as they do today.

The present SGD step is one expression, `out[i] = p[i] - (g[i] * rate)`, in `sgd_elements`. `sgd_update` takes a gradient and a rate, and its declaration lists exactly those two parameters. Nothing in the step remembers earlier gradients, so momentum has no place in it. The Adam update beside it already returns its new moments as float64 tensors next to the new parameter, so the idea of a step that carries state is not foreign here.

A caller can get momentum today by computing `velocity * momentum + gradient` with tensor arithmetic and passing the result as the gradient. That costs intermediate tensors for the product and the sum on every step. If the operands are float32, those tensors are probably float32 too, so the velocity is rounded each time it is updated. The SGD step itself computes in float64 and rounds the parameter once at the end, and I want the velocity to get the same care.

The formula I choose is the common heavy-ball form: the new velocity is `v[i] * momentum + g[i]`, and the new parameter is `p[i]` minus that velocity times `rate`. The rate stays outside the velocity, so a caller who changes the rate between steps does not have to rescale the stored state. It also means that a zero velocity gives the plain step for finite values, which is the natural way to start.

I first consider a separate method for the momentum step. It would have a single return type, which is attractive. However, the header that declares `optimizer_methods` documents the two methods it gathers, `_sgd_update` and `_adam_update`, and a third would make that description incomplete. Optional parameters on `_sgd_update` keep that set as it is, at the price of a result that depends on whether a velocity is given. The docstring has to state that plainly.

The new parameters go after `rate`, as `velocity=None` and `momentum=0.0`, so positional calls keep their meaning. The binding layer requires a parameter with a default to be a `std::optional`. A bare `std::optional<PyTensor>` would accept an omitted argument but not an explicit `None`, although the signature advertises `None` as the default. `std::optional<Nullable<PyTensor>>` accepts both, and I reduce it at once to one pointer, `old_velocity`, that is null in either case.

Take a parameter of 1.0, a gradient of 0.5 and a rate of 0.25. The present code returns 1.0 - 0.125 = 0.875, and the new code returns the same tensor, because without a velocity and with zero momentum the control flow falls through to the existing computation. Now add a velocity of 2.0 and a momentum of 0.5. The present declaration has no such parameters, so that call cannot be made. The new code computes a velocity of 1.0 + 0.5 = 1.5 and a parameter of 1.0 - 0.375 = 0.625, and returns the pair.

Feeding that pair back with the same gradient shows that the state really carries over. The velocity becomes 0.75 + 0.5 = 1.25 and the parameter becomes 0.625 - 0.3125 = 0.3125. All of these values are exact in binary, so a test can compare them with equality instead of a tolerance.

A momentum without a velocity needs a decision. Silently ignoring it would give the plain step to someone who believes momentum is active, and that mistake is hard to notice from a loss curve. So a momentum other than zero with no velocity fails with "sgd momentum requires a velocity". For the example above, `momentum=0.5` alone gives this failure rather than 0.875. An explicit zero without a velocity is accepted, since it asks for exactly the plain step.

The opposite case, a velocity with the default momentum of zero, is valid. The velocity is then simply replaced by the gradient for finite values, and the pair is still returned. I keep the shape of the result tied to the presence of the velocity, not to the value of the momentum, so that a training loop whose momentum schedule passes through zero can always unpack two tensors.

The velocity gets the same checks as the gradient, and they come after the gradient's own, so a call that is already refused keeps its failure. A Bool velocity is refused with the same `bool_operand("sgd")` message. A velocity whose shape differs from the parameter's is refused with its own text, because the element loop indexes all the spans with one index and must not run over operands of different lengths. A float32 velocity is allowed: it is read as float64, and the returned one is float64.

I put the computation in its own function, `sgd_momentum_update`, instead of threading a second optional output through the existing lambda. It follows the pattern of the plain step: the same `long_work` test, an `InterruptScope`, `without_gil`, and `interrupt::checked_blocks` over the elements. An interrupted update therefore leaves nothing half written that a caller could see, because both results are fresh vectors and the operands are only read. Writing the velocity in place would save a block, but a `Tensor` is immutable and its storage may be shared.

Both results come from `values_for_overwrite`, which may hand back a cached block with its old contents. That is safe only if every element is written before it is read, and the loop does so: it computes the new velocity into a local, stores it, and uses the local for the parameter. The parameter is then stored in its own dtype by `updated`, and the velocity is stored with `TensorDType::F64`. A velocity that happens to be the same tensor as the gradient is harmless too, as neither is written.

Returning a pair means building a Python tuple of tensors, which `adam_update` already does by hand for three. Rather than write the same `PyTuple_SET_ITEM` sequence again, I move it into a small helper, `tensor_tuple`, and let both updates use it. Copying a `PyTensor` shares its storage, so passing the tensors through an initializer list copies no elements. Adam still returns the parameter in its own dtype and then the two float64 moments, in the same order.

The tests should pin down the two exact steps above, the unchanged single-tensor result without a velocity, and an explicit `velocity=None`. They should also cover a float32 parameter, whose returned velocity must be float64, and the three refusals: momentum alone, a Bool velocity and a mismatched shape. One case with more than 65536 elements is worthwhile, since that is past the threshold where the work runs without the interpreter lock. If some test compares the text signature of `_sgd_update` literally, it would have to follow the new parameters; that still has to be checked.

@@ -1,6 +1,7 @@
-// Host optimizer steps for one parameter tensor: plain SGD and Adam/AdamW. Both read
-// every element as float64, compute in float64 and round the parameter once, at the
-// end, to its own dtype; the inputs are only read and the results own new storage.
+// Host optimizer steps for one parameter tensor: SGD, plain or with momentum, and
+// Adam/AdamW. Both read every element as float64, compute in float64 and round the
+// parameter once, at the end, to its own dtype; SGD's velocity, like Adam's moments, is
+// returned in float64. The inputs are only read and the results own new storage.
 // Adam applies the element formula it shares with the device optimizer.
 //
 // Beside them the class the CPU trainer keeps Adam's moments of a parameter in
@@ -41,6 +42,18 @@
 // caller for the call, so their storages are read in place.
 bool long_work(const PyTensor& parameter) { return parameter.storage.size() >= kInterruptibleElements; }
 
+// The tensors as new `Tensor` objects in a Python tuple, in order (the copies share the
+// storages).
+Ref tensor_tuple(std::initializer_list<PyTensor> tensors) {
+  Ref result = Ref::checked(PyTuple_New(static_cast<Py_ssize_t>(tensors.size())));
+  Py_ssize_t at = 0;
+  for (const PyTensor& tensor : tensors) {
+    PyTuple_SET_ITEM(result.get(), at, make_tensor(tensor).release());
+    ++at;
+  }
+  return result;
+}
+
 // A float64 result of the parameter's shape, stored in `dtype` (rounded once).
 PyTensor updated(const Shape& shape, std::vector<double> values, TensorDType dtype) {
   return PyTensor{HostTensorStorage::from_f64(std::move(values), dtype), shape, false, dtype};
@@ -51,12 +64,59 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = p[i] - (g[i] * rate);
 }
 
-Result<Ref> sgd_update(const TensorObject& self, PyTensor gradient, double rate) {
+// next[i] = v[i] * momentum + g[i]; out[i] = p[i] - next[i] * rate.
+void sgd_momentum_elements(std::span<double> out, std::span<double> next, std::span<const double> p,
+                           std::span<const double> g, std::span<const double> v, double rate,
+                           double momentum) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double velocity = (v[i] * momentum) + g[i];
+    next[i] = velocity;
+    out[i] = p[i] - (velocity * rate);
+  }
+}
+
+// The SGD step with momentum, once its operands are checked: a tuple of the new parameter
+// and the new velocity, the latter in float64.
+Ref sgd_momentum_update(const PyTensor& parameter, const PyTensor& gradient, const PyTensor& velocity,
+                        double rate, double momentum) {
+  const bool long_update = long_work(parameter);
+  const InterruptScope interruptible(long_update);
+  auto stepped = without_gil(
+      [&] {
+        const MaybeOwned<double> p = parameter.storage.to_f64();
+        const MaybeOwned<double> g = gradient.storage.to_f64();
+        const MaybeOwned<double> v = velocity.storage.to_f64();
+        std::vector<double> out = values_for_overwrite<double>(p.size(), TensorDType::F64);
+        std::vector<double> next = values_for_overwrite<double>(p.size(), TensorDType::F64);
+        interrupt::checked_blocks(out.size(), [&](std::size_t begin, std::size_t end) {
+          const std::size_t count = end - begin;
+          sgd_momentum_elements(std::span(out).subspan(begin, count), std::span(next).subspan(begin, count),
+                                p.span().subspan(begin, count), g.span().subspan(begin, count),
+                                v.span().subspan(begin, count), rate, momentum);
+        });
+        return std::pair(std::move(out), std::move(next));
+      },
+      long_update);
+  return tensor_tuple({updated(parameter.shape, std::move(stepped.first), parameter.dtype),
+                       updated(parameter.shape, std::move(stepped.second), TensorDType::F64)});
+}
+
+Result<Ref> sgd_update(const TensorObject& self, PyTensor gradient, double rate,
+                       std::optional<Nullable<PyTensor>> velocity, std::optional<double> momentum) {
   const PyTensor& parameter = self.value;
   if (parameter.dtype == TensorDType::Bool || gradient.dtype == TensorDType::Bool) {
     return fail(graph_messages::bool_operand("sgd"));
   }
   if (gradient.shape != parameter.shape) return fail("gradient shape does not match parameter");
+  const double factor = momentum.value_or(0.0);
+  // Null when the velocity was omitted or given as None.
+  const PyTensor* const old_velocity = velocity && velocity->value ? &*velocity->value : nullptr;
+  if (old_velocity != nullptr) {
+    if (old_velocity->dtype == TensorDType::Bool) return fail(graph_messages::bool_operand("sgd"));
+    if (old_velocity->shape != parameter.shape) return fail("velocity shape does not match parameter");
+    return sgd_momentum_update(parameter, gradient, *old_velocity, rate, factor);
+  }
+  if (factor != 0.0) return fail("sgd momentum requires a velocity");
   const bool long_update = long_work(parameter);
   const InterruptScope interruptible(long_update);
   std::vector<double> values = without_gil(
@@ -157,18 +217,20 @@
       long_update);
   if (divided_by_zero) return fail("failed to evaluate tensor /: division by zero is not supported");
   const Shape& shape = parameter.shape;
-  Ref result = Ref::checked(PyTuple_New(3));
-  PyTuple_SET_ITEM(result.get(), 0, make_tensor(updated(shape, std::move(new_p), parameter.dtype)).release());
-  PyTuple_SET_ITEM(result.get(), 1,
-                   make_tensor(updated(shape, std::move(new_m), TensorDType::F64)).release());
-  PyTuple_SET_ITEM(result.get(), 2,
-                   make_tensor(updated(shape, std::move(new_v), TensorDType::F64)).release());
-  return result;
-}
-
-constexpr auto kSgdUpdate =
-    method<&sgd_update>("_sgd_update", {{"gradient"}, {"rate"}},
-                        "Pure host SGD leaf update with one final rounding and owned output.");
+  return tensor_tuple({updated(shape, std::move(new_p), parameter.dtype),
+                       updated(shape, std::move(new_m), TensorDType::F64),
+                       updated(shape, std::move(new_v), TensorDType::F64)});
+}
+
+constexpr auto kSgdUpdate = method<&sgd_update>(
+    "_sgd_update", {{"gradient"}, {"rate"}, {"velocity", "None"}, {"momentum", "0.0"}},
+    "Pure host SGD leaf update with one final rounding and owned output.\n"
+    "\n"
+    "Without a `velocity` the result is the new parameter,\n"
+    "`parameter - gradient * rate`, and `momentum` must be zero.\n"
+    "With one the result is the tuple `(parameter, velocity)`: the new velocity is\n"
+    "`velocity * momentum + gradient`, in float64, and the new parameter is\n"
+    "`parameter - new_velocity * rate`. Start from a velocity of zeros.");
 constexpr auto kAdamUpdate = method<&adam_update>(
     "_adam_update", {{"gradient"}, {"first"}, {"second"}, {"hyperparameters"}, {"weight_decay", "0.0"}},
     "Pure host Adam leaf update with independent parameter and f64 moment\n"
